In the list of overlaid lines, a new line is always a copy of the last one and always lands at the end. A line can only be moved one place at a time, so copying an upper stripe or restacking a long list takes many clicks. The row just added or moved can also end up outside the visible part of the list.

Right-clicking a row should offer to duplicate its line directly below it, or to move the line to the start or end of the list, keeping the order of the others. After adding, duplicating or moving a line, its row should be in view.

The order of the overlaid lines is not cosmetic. The stripes are drawn first to last and the last one lies on top, so building a good outline means restacking them. The frame offers little for that. `ImgButton1Click` copies the line at `Count() - 1` and appends the copy, and `LineMoveClick` does a single `Exchange(Index, Other)`, where the row buttons only ever ask for a neighbouring place.

Take a list A, B, C, D and a user who wants D at the start. Today that is three clicks on the up button, each on a different row, because the rows stay where they are and only the lines change places. Duplicating A in a list A, B, C is worse: the add button gives A, B, C, C, and the last line then has to be set to A's values by hand and moved up twice.

The second weakness is the view. Neither `ImgButton1Click` nor `LineMoveClick` touches the scroll position. `FitLineFrames` makes the content one `RowHeight` taller per row, and a row is 32 pixels high, while the box is probably only tall enough for about two rows. With the bar at 0 and a view of 64 pixels, a fourth row occupies 96 to 128. The add button therefore seems to do nothing, although the line is there.

I put the new commands into a context menu rather than onto more buttons. The row is a class of its own that only reports clicks, and it has no event for duplicating or for a longer move. A menu on the content widget of the scroll box keeps everything in this frame, which edits the list anyway. It also leaves the layout of the sheet and of the rows as it is.

One handler on the content widget is enough. Qt passes a context menu event that a child ignores on to its parent, with the position translated, so dividing `Pos.y()` by `RowHeight` gives the row. The number fields inside a row are line edits and probably keep showing their own edit menu, which is what a user expects there. The handler returns without a menu when there is no list, when the position belongs to no line, or when the scroll box is disabled.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local menu. That avoids a nested event loop inside the frame, and since the menu is a child of the frame, it goes away safely if the host closes the frame while the menu is open. The price is that the list may change between opening and choosing. The duplicate action therefore checks the list and the index again, and the two moves go through `LineMoveClick`, whose range test already turns away an index that no longer exists.

For the long move I extend `LineMoveClick` instead of writing a second path. A single `Exchange` over a distance would be wrong: exchanging places 3 and 0 in A, B, C, D gives D, B, C, A, which also throws A to the end. Carrying the line one neighbour at a time gives A, B, D, C, then A, D, B, C, then D, A, B, C, so the lines it passes keep their order. For neighbours this is still exactly one exchange, so the up and down buttons give the list they give today.

Duplicating uses the same step. The copy is appended, because `Add` is the only way the list grows, and is then carried to the place after its source. For A, B, C with the menu opened on A, the list becomes A, B, C, A and ends as A, A, B, C. The add button is the special case where the source is the last line: the copy already stands in its final place and nothing is carried. An empty list keeps its present behaviour and starts from the default line of a fresh `TMultiLineInfos`.

These list operations need only the public interface of `TMultiLineInfos`, so they become small functions in the unnamed namespace, next to the other helpers of this file. The class declaration stays as it is, and the host keeps what it relies on: it binds a line with `SetLineInfo` and hears about changes through `OnChange`.

With a third operation changing the length of the list, the bookkeeping of the rows should no longer be spelled out each time. Adding creates a row, sets the scroll step, fits the content and rebinds; deleting releases a row, fits and rebinds; and `BuildLineFrames` has its own counting loop. `UpdateLineFrames` today only rebinds the shorter of list and rows, so a caller that forgets a step leaves the two out of step without any sign. I make it the one routine that releases surplus rows, rebinds the remaining ones, creates the missing ones and fits the content.

The order inside it matters. Surplus rows have to go before the rebinding, otherwise `GetLine` would be asked for a line that does not exist. The rebinding also has to reach the older rows when a line is added, because the row that was last now has a line below it. Deleting still unbinds the rows before the line is freed, so no row holds a dead pointer, and the released row is the last one, as before.

I considered letting `BuildLineFrames` reuse the existing rows as well, now that `UpdateLineFrames` could do it. I leave that alone: it runs when the host binds another line, and a number field with unfinished input would then survive into a line it was never meant for. So it still releases every row and starts anew, and merely hands the creation to `UpdateLineFrames`.

Scrolling goes through the bar of the box and moves it no further than needed. If the row's top lies above the current value, the value becomes that top; if its bottom lies below the view, the value becomes the bottom minus the page step, which for a scroll area is the height of the view. In the example with the fourth row, 128 is greater than 0 + 64, so the bar goes to 64 and rows three and four are shown. A row already wholly in view causes no movement. It must run after the content is resized, because only then does the bar's range include a new row.

A test should pin the order of the list after each command: A, B, C duplicated at the first row, D moved to the start of A, B, C, D, and A moved to its end. It should check that `LineFrames` has one row per line, each with the right index and count, and that `OnChange` fires exactly once per command rather than once per exchange. With the frame shown, the row added last should lie within the view. Adding to an empty list and clicking up on the first row should behave as they do now.

@@ -4,7 +4,7 @@
  * from its handler into the line object and on to DoChange, which calls the host's OnChange. The
  * two fill sheets share one set of methods that take a TFillSheet: FFL for the line, FFS for the
  * gaps. The overlaid lines are shown as rows bound by position, so whatever changes the list must
- * also rebind the rows.
+ * also call UpdateLineFrames, which makes, releases and rebinds rows until they match the list.
  */
 #include "Frame_Rahmen3.h"
 
@@ -31,6 +31,7 @@
 #include "ZovScrollBox.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,6 +58,45 @@
     auto *label = new QLabel(Text, Parent);
     label->setGeometry(X, Y, Width, 20);
     return label;
+}
+
+// Carries the line at From to the place To, one neighbour at a time, so the lines it passes keep
+// their order among themselves. Both must be valid places of the list. Carrying index 3 of
+// A, B, C, D to 0 gives D, A, B, C.
+void CarryLine(TMultiLineInfos &Lines, int32_t From, int32_t To)
+{
+    const int32_t step = To > From ? 1 : -1;
+    for (int32_t at = From; at != To; at += step)
+        Lines.Exchange(at, at + step);
+}
+
+// Puts a copy of the line at Index right behind it and returns the place of the copy. A list
+// without lines (a record may hold none) starts again from the list's default line, whatever Index
+// is.
+int32_t InsertLineCopy(TMultiLineInfos &Lines, int32_t Index)
+{
+    if (Lines.Count() == 0) {
+        Lines.Add(std::make_unique<TMultiLineInfo>(*TMultiLineInfos().GetLine(0)));
+        return 0;
+    }
+    // The list grows only at its end, so the copy is carried from there to its place. Behind the
+    // last line it is already where it belongs.
+    Lines.Add(std::make_unique<TMultiLineInfo>(*Lines.GetLine(Index)));
+    CarryLine(Lines, Lines.Count() - 1, Index + 1);
+    return Index + 1;
+}
+
+// Brings the row at Index wholly into view and scrolls no further than that needs. The content
+// must have its new height already, or the bar's range ends before a row just added.
+void ScrollToRow(QScrollBar *Bar, int32_t Index)
+{
+    const int top = TFraMultiLine::RowHeight * Index;
+    const int bottom = top + TFraMultiLine::RowHeight;
+    // The page step of a scroll area's bar is the height of its view.
+    if (top < Bar->value())
+        Bar->setValue(top);
+    else if (bottom > Bar->value() + Bar->pageStep())
+        Bar->setValue(bottom - Bar->pageStep());
 }
 
 } // namespace
@@ -163,6 +203,35 @@
     // The content starts without height; FitLineFrames makes it grow and shrink with the number of
     // rows.
     SBMultiLines->widget()->resize(TFraMultiLine::RowWidth, 0);
+    // A right click that a row does not use itself arrives at the content, so one handler serves
+    // all rows and tells them apart by the height of the click.
+    SBMultiLines->widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SBMultiLines->widget(), &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        const int32_t index = Pos.y() / TFraMultiLine::RowHeight;
+        if (!FMultiLines || !SBMultiLines->isEnabled() || Pos.y() < 0 || index >= FMultiLines->Count())
+            return;
+        const int32_t last = FMultiLines->Count() - 1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu does not block, so the list may have changed by the time a command is chosen:
+        // each command checks its index again, the moves in LineMoveClick.
+        menu->addAction(QStringLiteral("Linie duplizieren"), this, [this, index] {
+            if (!FMultiLines || index >= FMultiLines->Count())
+                return;
+            const int32_t copy = InsertLineCopy(*FMultiLines, index);
+            UpdateLineFrames();
+            ScrollToRow(SBMultiLines->verticalScrollBar(), copy);
+            DoChange();
+        });
+        menu->addSeparator();
+        QAction *toStart = menu->addAction(QStringLiteral("An den Anfang verschieben"), this,
+                                           [this, index] { LineMoveClick(index, 0); });
+        toStart->setEnabled(index > 0);
+        QAction *toEnd = menu->addAction(QStringLiteral("Ans Ende verschieben"), this,
+                                         [this, index, last] { LineMoveClick(index, last); });
+        toEnd->setEnabled(index < last);
+        menu->popup(SBMultiLines->widget()->mapToGlobal(Pos));
+    });
     ImgButton1 = new QPushButton(QStringLiteral("Linie hinzufügen"), TSMultiLines);
     ImgButton1->setGeometry(2, 70, 150, 24);
     TSMultiLines->OnClickCheck = [this] { TSMultiLinesClickCheck(); };
@@ -266,8 +335,8 @@
     CPRahmen->SetChecked(DoInnerFill);
     if (!FLineInfo) {
         // With these pointers cleared, the blend, texture and hatch handlers find nothing to write
-        // to. The old rows go as well, since FMultiLines is null when BuildLineFrames counts the
-        // lines.
+        // to. The old rows go as well: BuildLineFrames releases them, and with FMultiLines null it
+        // makes no new ones.
         FFL.Blending = FFS.Blending = nullptr;
         FFL.Texture = FFS.Texture = nullptr;
         FFL.Hatch = FFS.Hatch = nullptr;
@@ -579,13 +648,8 @@
     for (TFraMultiLine *frame : FLineFrames)
         ReleaseLineFrame(frame);
     FLineFrames.clear();
-    // No list counts as an empty one: no rows are made and the content shrinks to zero height.
-    const int32_t count = FMultiLines ? FMultiLines->Count() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        CreateLineFrame(i);
-    if (count > 0)
-        SBMultiLines->verticalScrollBar()->setSingleStep(TFraMultiLine::RowHeight);
-    FitLineFrames();
+    // With no rows left, this makes a fresh one for every line of the list.
+    UpdateLineFrames();
 }
 
 // Needs a bound list and a valid Index. Index must also equal the present number of rows, since
@@ -614,17 +678,29 @@
 {
     SBMultiLines->widget()->resize(SBMultiLines->widget()->width(),
                                    static_cast<int>(FLineFrames.size()) * TFraMultiLine::RowHeight);
-}
-
+    // One click on the bar's arrows scrolls by one row.
+    SBMultiLines->verticalScrollBar()->setSingleStep(TFraMultiLine::RowHeight);
+}
+
+// Brings the rows in step with the list after any change to it, whether lines were added, deleted
+// or moved. Reports nothing; that is left to the caller.
 void TFraRahmen3::UpdateLineFrames()
 {
-    if (!FMultiLines)
-        return;
-    // Takes the shorter of list and rows, so a difference in length cannot lead past the end of
-    // either.
-    const auto count = std::min<int32_t>(FMultiLines->Count(), static_cast<int32_t>(FLineFrames.size()));
-    for (int32_t i = 0; i < count; ++i)
-        FLineFrames[static_cast<size_t>(i)]->SetLineInfo(FMultiLines->GetLine(i), i, FMultiLines->Count());
+    // No list counts as an empty one: no row is left and the content shrinks to zero height.
+    const int32_t count = FMultiLines ? FMultiLines->Count() : 0;
+    // Surplus rows go before the rebinding, so that each row left has a line to take.
+    while (static_cast<int32_t>(FLineFrames.size()) > count) {
+        ReleaseLineFrame(FLineFrames.back());
+        FLineFrames.pop_back();
+    }
+    // The older rows need the new count too: when a line is added, the row that was last has a
+    // line below it from now on.
+    const auto kept = static_cast<int32_t>(FLineFrames.size());
+    for (int32_t i = 0; i < kept; ++i)
+        FLineFrames[static_cast<size_t>(i)]->SetLineInfo(FMultiLines->GetLine(i), i, count);
+    for (int32_t i = kept; i < count; ++i)
+        CreateLineFrame(i);
+    FitLineFrames();
 }
 
 void TFraRahmen3::LineDeleteClick(int32_t Index)
@@ -636,12 +712,9 @@
     for (TFraMultiLine *frame : FLineFrames)
         frame->SetLineInfo(nullptr, frame->Index(), FMultiLines->Count());
     // Every row was unbound above, so none points to the line that goes now. Deleting index 1 of
-    // A, B, C leaves A, C: the third row is released, and UpdateLineFrames binds the first two to
-    // A and C.
+    // A, B, C leaves A, C: UpdateLineFrames releases the third row and binds the first two to A
+    // and C.
     FMultiLines->Delete(Index);
-    ReleaseLineFrame(FLineFrames.back());
-    FLineFrames.pop_back();
-    FitLineFrames();
     UpdateLineFrames();
     DoChange();
 }
@@ -653,10 +726,13 @@
     if (!FMultiLines || Index < 0 || Other < 0 || Index >= FMultiLines->Count() ||
         Other >= FMultiLines->Count())
         return;
-    // Only the lines trade places; the rows stay where they are and are rebound to their new
-    // contents.
-    FMultiLines->Exchange(Index, Other);
+    // Only the lines change places; the rows stay where they are and are rebound to their new
+    // contents. Between neighbours this is a single exchange; over a longer way the lines passed
+    // keep their order.
+    CarryLine(*FMultiLines, Index, Other);
     UpdateLineFrames();
+    // The view follows the line to its new row.
+    ScrollToRow(SBMultiLines->verticalScrollBar(), Other);
     DoChange();
 }
 
@@ -664,17 +740,9 @@
 {
     if (!FMultiLines)
         return;
-    // A list without lines (a record may hold none) starts again from the list's default line.
-    if (FMultiLines->Count() > 0)
-        FMultiLines->Add(std::make_unique<TMultiLineInfo>(*FMultiLines->GetLine(FMultiLines->Count() - 1)));
-    else
-        FMultiLines->Add(std::make_unique<TMultiLineInfo>(*TMultiLineInfos().GetLine(0)));
-    // The list has already grown, so its last index is the new line's and matches the place the
-    // row gets in FLineFrames.
-    CreateLineFrame(FMultiLines->Count() - 1);
-    SBMultiLines->verticalScrollBar()->setSingleStep(TFraMultiLine::RowHeight);
-    FitLineFrames();
-    // The older rows need the new count too: the row that was last now has a line below it.
+    // The button copies the last line, so the new one stands at the end of the list.
+    const int32_t added = InsertLineCopy(*FMultiLines, FMultiLines->Count() - 1);
     UpdateLineFrames();
-    DoChange();
-}
+    ScrollToRow(SBMultiLines->verticalScrollBar(), added);
+    DoChange();
+}
